The capture annotating tests read a committed annotation by casting it straight to the kind they expect. When the editor commits a different kind, the test dies on a variant exception that carries no source line and does not say what was found. Some of these reads also take the last annotation without first checking that there is one, so a missing annotation is undefined behaviour instead of a failed check. Where these tests read an annotation's fields, a missing or wrong annotation should be an ordinary failure that states the reason. The expected values stay as they are.

The tests that look at a finished mark all use the same expression: they take `front()` or `back()` of an annotation list, dereference the shared pointer and pass the variant to `std::get` with the expected kind. While the editor behaves, this is correct. My concern is what a developer gets when it does not, because a test earns its keep on the day it fails.

There are two ways for the expression to go wrong. If the list ends with another kind, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches that and reports an exception thrown in the test body, with no line number and no hint of which annotation was there. If the list is empty, `front()` and `back()` are undefined behaviour, so the run may crash or read garbage instead of reporting anything.

Several places do guard the second case with an `ASSERT_EQ` on the size, for example before the pen stroke, the heart stamp and the text "first". The ellipse and the text typed inside the case loop have no such guard. In the loop, the only check nearby is an `EXPECT_EQ` on the undo stack's size, which records a failure and lets the test carry on into `back()`.

The loop gives a concrete example. The typed text "  Hello there " should add "Hello there". Suppose the commit on Enter stopped adding it. The two earlier cases are blank, so the list would still be empty at that moment. Under the present lines the undo stack check fails, and then `session().annotations().back()` is called on an empty vector. Under the new lines the same check fails, `lastAs` reports "there is no annotation" and returns null, and `ASSERT_TRUE(text)` ends the test in a defined way.

The ellipse shows the other case. The list already holds the freehand stroke when the ellipse is dragged. If that drag committed nothing, `back()` would be the stroke, and `std::get<ShapeAnnotation>` would throw. With the new lines the failure reads "the last annotation is another kind, index 1", where 1 is the position of `FreehandAnnotation` in the `Annotation` variant, and `ASSERT_TRUE(shape)` marks the line in the test that needed the shape.

I want one small function template, `lastAs`, that takes an `AnnotationList` and returns a `const` pointer to the requested kind, or null. It is built on `std::get_if`, which is the standard way to ask a variant for an alternative without an exception. Returning a pointer also suits these tests, which already fetch panels and widgets as pointers and check them with `ASSERT_TRUE` before use.

The obvious alternative is to keep the references and put `ASSERT_TRUE(std::holds_alternative<...>)` in front of every `std::get`. That names each kind twice, still needs a separate check for an empty list, and is easy to forget at the next site. A helper that returns a reference is no better, because it has nothing valid to return on failure and would have to throw again.

The helper cannot end the test itself. A fatal GoogleTest assertion only returns from the function it stands in, and it does not compile in a function with a return value. So `lastAs` uses `ADD_FAILURE` to record the reason, and the caller's `ASSERT_TRUE` does the stopping. A real problem therefore gives two failure entries, one with the reason and one with the place in the test. I accept that small repetition because the two entries say different things.

I pass the list as an argument instead of reading it from the session inside the helper. The check on the undone text looks at the list on top of the redo stack, not at the current annotations, and it deserves the same treatment. With a list parameter both cases use the same call, and the helper can be a free function with no need of the fixture.

Three `std::get` sites use `front()` today: the pen stroke, the stamp and the stroke drawn while an undo happens. Reading the last element there is equivalent, because each of them follows an `ASSERT_EQ` that the list has exactly one annotation. Those size assertions stay, since they check something of their own, namely that no extra mark was committed. The lifetime of what is read does not change either: the pointer refers to the same shared, immutable annotation that the reference did, and it is used before anything alters the list.

One limit is worth stating. For the text "third", a missing commit would probably leave an earlier text as the last annotation. The kind would then be right, and `lastAs` would return that text without complaint. The comparison with "third" still catches this and prints both strings, so the check is as strong as before. The helper only answers whether there is an annotation of the expected kind; the content remains the business of the comparisons.

With a correct editor nothing changes in the outcome: the expected points, sizes, widths, kinds and texts are the same values, and only the access goes from `.` to `->`. I see no need for a test of the helper itself, since a deliberate failure inside this suite would only add noise. What matters in review is that each converted site has its `ASSERT_TRUE` before the first dereference, and that no existing comparison has gone missing. No further include is needed, because the variant functions already reach these tests through the annotation model's header, as `std::get` does now.

@@ -131,6 +131,20 @@
     std::unique_ptr<QuickclipCaptureScreen> screen;
     QStringList outputs;
 };
+
+// The last annotation of `list` as a `Kind`. When the list is empty or ends with another kind,
+// reports which as a failure and returns null; the caller asserts the pointer to stop there.
+template<class Kind> const Kind *lastAs(const AnnotationList &list)
+{
+    if (list.empty()) {
+        ADD_FAILURE() << "there is no annotation";
+        return nullptr;
+    }
+    const Kind *annotation = std::get_if<Kind>(list.back().get());
+    if (!annotation)
+        ADD_FAILURE() << "the last annotation is another kind, index " << list.back()->index();
+    return annotation;
+}
 
 // The bounding box of the pixels close to `color`.
 QRect boxOf(const QImage &image, QRgb color, const QRect &within, int tolerance = 40)
@@ -223,16 +237,17 @@
     EXPECT_EQ(session().panel(), ToolbarPanel::none);
     EXPECT_NE(boxOf(midway, 0xFFFF1F1F, kRegion), QRect());
     ASSERT_EQ(session().annotations().size(), 1u);
-    const auto &stroke = std::get<FreehandAnnotation>(*session().annotations().front());
-    EXPECT_EQ(stroke.points.front(), QPointF(300, 150)); // where the press was
-    EXPECT_EQ(stroke.points.back(), QPointF(400, 250));
+    const auto *stroke = lastAs<FreehandAnnotation>(session().annotations());
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->points.front(), QPointF(300, 150)); // where the press was
+    EXPECT_EQ(stroke->points.back(), QPointF(400, 250));
     int alongEdge = 0;
-    for (const QPointF &p : stroke.points) {
+    for (const QPointF &p : stroke->points) {
         EXPECT_TRUE(QRectF(kRegion).adjusted(0, 0, 0.001, 0.001).contains(p));
         alongEdge += p.x() == 400;
     }
     EXPECT_GE(alongEdge, 2);
-    EXPECT_EQ(stroke.strokeWidth, 9);
+    EXPECT_EQ(stroke->strokeWidth, 9);
 
     // A shape from the panel: the tool, kind and fill; drawn within the region.
     press(ToolbarEntry::draw); // the pen is still chosen: this opens the panel
@@ -242,9 +257,10 @@
     EXPECT_EQ(session().tool(), AnnotationTool::shape);
     EXPECT_EQ(session().panel(), ToolbarPanel::none);
     drag(QPoint(120, 100), QPoint(20, 20));
-    const auto &shape = std::get<ShapeAnnotation>(*session().annotations().back());
-    EXPECT_EQ(shape.kind, ShapeKind::ellipse);
-    EXPECT_EQ(shape.end, QPointF(kRegion.topLeft()));
+    const auto *shape = lastAs<ShapeAnnotation>(session().annotations());
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, ShapeKind::ellipse);
+    EXPECT_EQ(shape->end, QPointF(kRegion.topLeft()));
 
     // The eraser takes the topmost hit.
     press(ToolbarEntry::eraser);
@@ -269,10 +285,11 @@
     send(QEvent::MouseButtonPress, corner);
     send(QEvent::MouseButtonRelease, corner);
     ASSERT_EQ(session().annotations().size(), 1u);
-    const auto &stamp = std::get<StampAnnotation>(*session().annotations().front());
-    EXPECT_EQ(stamp.center, corner);
-    EXPECT_EQ(stamp.size, 56);
-    EXPECT_EQ(stamp.kind, StampKind::heart);
+    const auto *stamp = lastAs<StampAnnotation>(session().annotations());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->center, corner);
+    EXPECT_EQ(stamp->size, 56);
+    EXPECT_EQ(stamp->kind, StampKind::heart);
 
     // Only the quarter inside the region shows (the probe stops short of the toolbar's bar).
     const QImage image = render();
@@ -293,9 +310,10 @@
     drag(QPoint(150, 200), QPoint(300, 220),
          [&] { QTest::keyClick(screen.get(), Qt::Key_Z, Qt::ControlModifier); });
     ASSERT_EQ(session().annotations().size(), 1u);
-    const auto &stroke = std::get<FreehandAnnotation>(*session().annotations().front());
-    EXPECT_EQ(stroke.points.front(), QPointF(150, 200));
-    EXPECT_EQ(stroke.points.back(), QPointF(300, 220));
+    const auto *stroke = lastAs<FreehandAnnotation>(session().annotations());
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->points.front(), QPointF(150, 200));
+    EXPECT_EQ(stroke->points.back(), QPointF(300, 220));
     // The undo and the finished stroke are two steps: undoing goes back to nothing.
     QTest::keyClick(screen.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(session().annotations().empty());
@@ -332,10 +350,11 @@
         EXPECT_TRUE(screen->hasFocus()); // the editor's keys work again
         EXPECT_EQ(session().undoStack().size(), before + (c.added ? 1 : 0));
         if (c.added) {
-            const auto &text = std::get<TextAnnotation>(*session().annotations().back());
-            EXPECT_EQ(text.text, *c.added);
-            EXPECT_EQ(text.position, QPointF(150, 120));
-            EXPECT_EQ(text.fontSize, 22);
+            const auto *text = lastAs<TextAnnotation>(session().annotations());
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text, *c.added);
+            EXPECT_EQ(text->position, QPointF(150, 120));
+            EXPECT_EQ(text->fontSize, 22);
         }
     }
     session().clearAll();
@@ -356,7 +375,9 @@
     typeInField("first");
     click(QPoint(250, 200));
     ASSERT_EQ(session().annotations().size(), 1u);
-    EXPECT_EQ(std::get<TextAnnotation>(*session().annotations().back()).text, "first");
+    const auto *first = lastAs<TextAnnotation>(session().annotations());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
     EXPECT_EQ(screen->textEditPosition(), QPointF(250, 200));
     EXPECT_TRUE(screen->textField()->text().isEmpty());
 
@@ -370,9 +391,10 @@
     EXPECT_EQ(screen->textEditPosition(), std::nullopt);
     ASSERT_EQ(session().annotations().size(), 1u); // "second" added, then undone
     ASSERT_EQ(session().redoStack().size(), 1u);
-    const auto &undone = std::get<TextAnnotation>(*session().redoStack().back().back());
-    EXPECT_EQ(undone.text, "second");
-    EXPECT_EQ(undone.fontSize, 32);
+    const auto *undone = lastAs<TextAnnotation>(session().redoStack().back());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->text, "second");
+    EXPECT_EQ(undone->fontSize, 32);
 
     // A press on the region outside the field with another tool commits as well.
     press(ToolbarEntry::text); // the text tool was still chosen: this clears it
@@ -381,7 +403,9 @@
     typeInField("third");
     session().setTool(std::nullopt);
     drag(QPoint(300, 120), QPoint(310, 125));
-    EXPECT_EQ(std::get<TextAnnotation>(*session().annotations().back()).text, "third");
+    const auto *third = lastAs<TextAnnotation>(session().annotations());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "third");
 }
 
 TEST_F(AnnotatingTest, TheFieldGrowsWithItsTextAndLinesUpWithTheCommittedText)
